The status bar's squad label shows a single line and says nothing about where teammates are. «Путь к участнику» sets a way to a teammate's last known cell without saying how old that position is, so a player can walk to a spot the teammate left long ago. Hovering over the squad label should list the teammates whose place is known, each with labyrinth, level, cell and how long ago it was noted, latest first. The list should keep up as places change and age. Asking for a way to an old place should also say its age in the status bar.

The squad label in the status bar receives its text in `showSquadLine` and nothing else, so it has no tooltip. The window already has the data a useful one would need: `SquadSync::Member` carries `place` and `placeAtMs`, and `showTeammates` copies both into the overlay. The overlay, however, draws only the level on the map, so a teammate elsewhere stays out of sight until the player opens the members window or changes the level.

The second gap is in `wayToMember`. It takes the first member with the given name and a nonzero `place.lab`, shows that cell and calls `askAt`. It never looks at `placeAtMs`. A place noted a minute ago and one noted five hours ago therefore give the same result, and the player is not told that the target may be out of date.

Both gaps need the same thing, which is the age of a place in words. I put that into a local function that takes the time of the report and the current time. It uses the abbreviations «мин» and «ч», because full Russian nouns would need a different form for 1, 2 and 5. From 24 hours on it says only «больше суток назад», since the exact count of hours no longer helps anyone.

Two inputs need care here. `placeAtMs` is 0 when the time is not known, and subtracting 0 from the current time would claim an age of decades, so that case has its own wording. If the system clock is set back, the report lies in the future and the difference is negative. I clamp it at 0, which reads as «только что».

The tooltip lists the members whose `place.lab` is not 0, the same condition the map and the way already use. I sort by `placeAtMs` in descending order, because the freshest places are the ones worth walking to. A stable sort keeps the order of `members()` for equal times. Joining the lines with a newline is enough: member names are limited to letters, digits, «-» and «_», so they cannot turn the tooltip into rich text.

Suppose Alpha stands in labyrinth 3, level 1, cell 12x7, noted 4 minutes ago. At present, hovering over the label shows nothing. With the new code the tooltip contains «Alpha: лабиринт 3, уровень 1, клетка 12x7, 4 мин назад». If Beta was noted 125 minutes ago, its line comes below Alpha's and ends in «2 ч 5 мин назад».

The tooltip text is fixed at the moment it is set, so it has to be set again whenever it could become wrong. A new place arrives through `placesChanged`, which leads to `showTeammates`. A new status line arrives in `showSquadLine`, which is also where the label is first created. Age advances without any signal, but the fading timer already fires every 30000 ms to repaint the map, so I let it refresh the tooltip as well instead of starting a second timer. An age can then lag by at most about half a minute.

Switching the squad off is a separate case. `members()` may still return people after that, and I have not checked whether it does, so the refresh asks `enabled()` and sets an empty tooltip when the squad is off. I also call it directly after `configure`. That way the result does not depend on whether `configure` emits a status line, or on when it does so. The label may not exist yet at any of these points, so the refresh does nothing for a null label.

For the way, I considered refusing old places altogether, but that would take away something that works today, and the last known cell is often still the best place to start looking. A message is enough. I show it only when the place is older than `MapOverlay::kFadedMs`, which is 10 minutes and is the age at which the figure on the map starts to be drawn faded. The map and the message then agree on what counts as old, and a fresh place brings no extra text.

If Alpha's place is 25 minutes old, `wayToMember` currently shows the cell and asks for the way without comment. The new code does the same and also puts «Место участника Alpha могло измениться: отмечено 25 мин назад» in the status bar for 5000 ms. At exactly 10 minutes the comparison is not satisfied, so nothing is said. A place whose time is 0 does get the message, with «неизвестно когда», because its age cannot be vouched for.

The order inside `wayToMember` matters. `WayGuide` emits `refused` with a reason meant for the status bar, for example when the target lies in another labyrinth. If my message came after `askAt`, it would hide that reason. I therefore show it before the call, so a refusal replaces it. Whether a way that was found also writes to the status bar still has to be checked; if it does, it would probably replace the age message too.

The helpers can stay in an anonymous namespace, because they need only the label and a `const SquadSync&`, so the `MainWindow` class does not change. A test should pin down the order of the tooltip lines, the omission of members with lab 0, and the empty tooltip once the squad is off. For the way, it should use places just under and just over 10 minutes old, and a target in another labyrinth to confirm that the refusal remains readable.

@@ -15,12 +15,65 @@
 #include "ui/prompts.h"
 #include "ui/qtcodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace veldor {
+
+namespace {
+
+// How long before `nowMs` a place was noted: "только что", "12 мин назад", "2 ч 5 мин назад".
+QString squadPlaceAge(qint64 atMs, qint64 nowMs)
+{
+    if (atMs == 0)
+        return QStringLiteral("неизвестно когда");
+    // A clock set back since then gives no negative age.
+    const qint64 minutes = std::max<qint64>(nowMs - atMs, 0) / 60000;
+    if (minutes == 0)
+        return QStringLiteral("только что");
+    if (minutes < 60)
+        return QStringLiteral("%1 мин назад").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 ч %2 мин назад").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("больше суток назад");
+}
+
+// A line for each member whose place is known, the latest first; empty when there is none.
+QString squadPlacesHint(const SquadSync& squad)
+{
+    QList<SquadSync::Member> members = squad.members();
+    std::stable_sort(members.begin(), members.end(), [](const SquadSync::Member& a, const SquadSync::Member& b) {
+        return a.placeAtMs > b.placeAtMs;
+    });
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QStringList lines;
+    for (const SquadSync::Member& m : members) {
+        if (m.place.lab == 0)
+            continue;
+        lines << QStringLiteral("%1: лабиринт %2, уровень %3, клетка %4x%5, %6")
+                     .arg(m.name)
+                     .arg(m.place.lab)
+                     .arg(m.place.level)
+                     .arg(m.place.x)
+                     .arg(m.place.y)
+                     .arg(squadPlaceAge(m.placeAtMs, now));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label may not be there yet; with the squad off its hint is empty.
+void refreshSquadHint(QLabel* label, const SquadSync& squad)
+{
+    if (label)
+        label->setToolTip(squad.enabled() ? squadPlacesHint(squad) : QString());
+}
+
+} // namespace
 
 // In a read-only window this returns early, leaving m_state.squad null. Callers such as mapChanged
 // check it before use, and none of the handlers below is connected in that case.
@@ -43,9 +96,12 @@
     connect(m_state.squad, &SquadSync::placesChanged, this, &MainWindow::showTeammates);
     // Old places fade, then go.
     auto* fading = new QTimer(this);
-    // Repaints every 30000 ms so teammates' places are redrawn as they age.
+    // Every 30000 ms teammates' places are redrawn and their ages in the label's hint renewed.
     fading->setInterval(30000);
-    connect(fading, &QTimer::timeout, this, [this] { m_ui.mapGrid->viewport()->update(); });
+    connect(fading, &QTimer::timeout, this, [this] {
+        m_ui.mapGrid->viewport()->update();
+        refreshSquadHint(m_ui.squadLabel, *m_state.squad);
+    });
     fading->start();
     // Turning the switch on with no folder chosen yet opens the folder choice first.
     connect(m_state.side, &SidePanel::squadSwitched, this,
@@ -68,6 +124,8 @@
     }
     if (m_ui.squadLabel)
         m_ui.squadLabel->setText(line);
+    // A label just created gets its hint here too.
+    refreshSquadHint(m_ui.squadLabel, *m_state.squad);
 }
 
 void MainWindow::configureSquad(bool on, bool chooseFolder, bool chooseName)
@@ -98,6 +156,8 @@
     }
     // The squad is enabled only when it was asked to be on and a folder is set.
     m_state.squad->configure(folder, name, on && !folder.isEmpty());
+    // Switched off, the squad leaves no places in the hint.
+    refreshSquadHint(m_ui.squadLabel, *m_state.squad);
     m_state.side->showSquad(m_state.squad->enabled(), folder.isEmpty() ? QString() : QDir(folder).dirName(),
                             m_state.squad->showsPlace());
 }
@@ -113,6 +173,8 @@
     m_ui.mapGrid->viewport()->update();
     // Refreshes the hint so the cell under the pointer names the teammates there now.
     m_ui.mapGrid->refreshHint();
+    // The status bar's hint names the teammates on every level.
+    refreshSquadHint(m_ui.squadLabel, *m_state.squad);
 }
 
 void MainWindow::wayToMember(const QString& name)
@@ -123,6 +185,13 @@
         if (m.name != name || m.place.lab == 0)
             continue;
         showCell(m.place.lab, m.place.level, m.place.x, m.place.y); // the way is seen where it leads
+        // A place old enough to be drawn faded is said to be old. Said before the way is asked for, so that
+        // a refusal of the way is what stays in the status bar.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now - m.placeAtMs > MapOverlay::kFadedMs)
+            statusBar()->showMessage(QStringLiteral("Место участника %1 могло измениться: отмечено %2")
+                                         .arg(name, squadPlaceAge(m.placeAtMs, now)),
+                                     5000);
         m_state.way->askAt(m.place.lab, WayTarget::Cell, {m.place.level, m.place.x, m.place.y});
         return;
     }
